The single-upload part of the LAN update benchmark misreports rounds that go wrong. One missing measurement turns the fastest time into minus one second, and if every curl upload fails the result is a billion seconds. A session upload that arrives damaged goes unnoticed, although the benchmark should exit with 1 then. Only uploads that reach the display intact should count towards the fastest time, and the count printed with it should be theirs. If there are none, the output should say so. A single session without an intact file should make the run fail.

The first part of the benchmark keeps a running minimum for curl and one for the session, both starting at 1e9. `uploadSeconds` returns -1 when the display reports no `uploadComplete` event within 1000 ms, and the loop passes that value straight into `qMin`. The failure marker is smaller than any real time, so a single round without a measurement wins the minimum and no later round can displace it.

Take 256 MB and three curl rounds that yield 0.50, -1 and 0.40 seconds. Today `curlSeconds` ends as -1, and the line reads -1.00 s and -256.0 MB/s, "fastest of 3". With a session time of 0.50 s, the ratio on the next line is -2.00 of curl. Once the missing measurement is ignored, the same rounds give 0.40 s and 640.0 MB/s, "fastest of 2", and the ratio becomes 0.80.

The opposite case is just as misleading. If `curlUpload` returns false in all three rounds, nothing ever replaces the starting value, so the curl line shows 1000000000.00 s at 0.0 MB/s, and the ratio for a 0.50 s session is two billion. Clamping the -1 alone would leave this case untouched. The starting value has to go as well, and the output needs a way to say that there is nothing to report.

There is a second gap in the same place. `uploadSeconds` matches events by display only, and `singleDone` looks only at whether the wait ended and the client's status is 3. The twenty parallel sessions are checked against the MD5 of the firmware, but the three single ones are not. A damaged file there would still supply a time, possibly the fastest one, and the exit code would be 0. I therefore want the MD5 to be part of what `uploadSeconds` waits for, and I can use `ToolProcess::matches` with the same fields to pick the event, so that the wait and the lookup cannot disagree.

For the minimum I prefer a small `Fastest` struct that holds the best time and the number of rounds behind it. Returning infinity from `uploadSeconds` would repair `qMin`, but it would still print nonsense when no round succeeds, and it would not tell how many rounds the minimum rests on. With the count, "fastest of" states the number of measurements actually compared, and a count of zero selects the "no intact upload" text. The -1 return value can stay, because `add` is now the one place that interprets it.

The ratio needs both sides, so it is printed only when curl and the session each have at least one measurement. The "(not completed)" suffix still depends on `singleDone` and appears in both forms of the session line, since a session may fail with or without an intact upload. When all three rounds succeed on both sides, the two lines keep their present wording and number formats.

For the exit code, requiring `sessionFastest.rounds == kRounds` is enough: each single session must have delivered an intact file, and no extra flag is needed. I leave curl out of that condition. It is the yardstick, not the thing under test, and a machine where curl fails should still be able to judge the sessions. Waiting up to a second for the event is more lenient than the zero wait used for the parallel sessions, so a healthy session should not fail here. One assumption is worth checking: the simulator probably computes its MD5 over the file inside the multipart body, so that a curl upload yields the same value as a session upload. The prepared body wraps the same firmware, which makes this likely.

A check should pin down three things. A run in which curl cannot upload must print "no intact upload" for curl, show the session line without a ratio, and still exit with 0 if the sessions are fine. A run with one lost curl measurement must print a positive time and "fastest of 2". A run in which a single session's file arrives with another MD5 must exit with 1 even though the client's status is 3.

@@ -101,12 +101,32 @@
     qint64 m_longestWork = 0;
 };
 
-double uploadSeconds(SimulatorProcess &sim, const QString &display)
-{
-    if (!sim.waitForEvent(QStringLiteral("uploadComplete"), {{"display", display}}, 1000))
+// The fastest of the rounds whose file arrived intact.
+struct Fastest
+{
+    double seconds = -1; // -1: no such round yet
+    int rounds = 0;
+
+    // Takes a result of uploadSeconds(); -1 does not count.
+    void add(double roundSeconds)
+    {
+        if (roundSeconds < 0)
+            return;
+        seconds = rounds > 0 ? qMin(seconds, roundSeconds) : roundSeconds;
+        ++rounds;
+    }
+};
+
+// The time the display measured for an upload that arrived with this MD5
+// (hex); -1 when it reports none within a second.
+double uploadSeconds(SimulatorProcess &sim, const QString &display, const QByteArray &md5)
+{
+    const QString name = QStringLiteral("uploadComplete");
+    const QJsonObject fields{{"display", display}, {"md5", QString::fromLatin1(md5)}};
+    if (!sim.waitForEvent(name, fields, 1000))
         return -1;
-    for (const QJsonObject &event : sim.events(QStringLiteral("uploadComplete"))) {
-        if (event.value(QStringLiteral("display")).toString() == display)
+    for (const QJsonObject &event : sim.events(name)) {
+        if (ToolProcess::matches(event, name, fields))
             return event.value(QStringLiteral("seconds")).toDouble();
     }
     return -1;
@@ -221,27 +241,38 @@
     // 1. curl and one session in turn, three rounds (the machine may be
     //    shared): the fastest upload of each.
     constexpr int kRounds = 3;
-    double curlSeconds = 1e9;
-    double sessionSeconds = 1e9;
+    Fastest curlFastest;
+    Fastest sessionFastest;
     bool singleDone = true;
     // The stall meter runs only while sessions do: curl and the waits for
     // the simulator's figures block the loop by design.
     StallMeter stall;
     for (int round = 0; round < kRounds; ++round) {
         if (curlUpload(displayAddress(2 * round), body))
-            curlSeconds = qMin(curlSeconds, uploadSeconds(sim, displayAddress(2 * round)));
+            curlFastest.add(uploadSeconds(sim, displayAddress(2 * round), md5));
         std::vector<std::unique_ptr<HttpClient>> single(1);
         stall.start();
         singleDone = runSessions(single, 2 * round + 1, firmware, 180000) && single[0]->status() == 3 && singleDone;
         stall.stop();
-        sessionSeconds = qMin(sessionSeconds, uploadSeconds(sim, displayAddress(2 * round + 1)));
+        sessionFastest.add(uploadSeconds(sim, displayAddress(2 * round + 1), md5));
     }
     const double bytes = double(megabytes) * (1 << 20);
-    std::printf("one upload, curl:     %6.2f s  %7.1f MB/s (fastest of %d)\n", curlSeconds,
-                bytes / 1048576 / curlSeconds, kRounds);
-    std::printf("one upload, session:  %6.2f s  %7.1f MB/s (fastest of %d; %.2f of curl)%s\n", sessionSeconds,
-                bytes / 1048576 / sessionSeconds, kRounds, curlSeconds / sessionSeconds,
-                singleDone ? "" : "  (not completed)");
+    if (curlFastest.rounds > 0) {
+        std::printf("one upload, curl:     %6.2f s  %7.1f MB/s (fastest of %d)\n", curlFastest.seconds,
+                    bytes / 1048576 / curlFastest.seconds, curlFastest.rounds);
+    } else {
+        std::printf("one upload, curl:     no intact upload\n");
+    }
+    const char *singleNote = singleDone ? "" : "  (not completed)";
+    if (sessionFastest.rounds > 0) {
+        QByteArray ratio;
+        if (curlFastest.rounds > 0)
+            ratio = "; " + QByteArray::number(curlFastest.seconds / sessionFastest.seconds, 'f', 2) + " of curl";
+        std::printf("one upload, session:  %6.2f s  %7.1f MB/s (fastest of %d%s)%s\n", sessionFastest.seconds,
+                    bytes / 1048576 / sessionFastest.seconds, sessionFastest.rounds, ratio.constData(), singleNote);
+    } else {
+        std::printf("one upload, session:  no intact upload%s\n", singleNote);
+    }
 
     // 2. Twenty sessions at once.
     std::vector<std::unique_ptr<HttpClient>> clients(static_cast<size_t>(sessions));
@@ -269,5 +300,6 @@
                 idleKb / 1024);
     std::printf("longest event-loop stall: %lld ms (%lld ms of it working); longest work between two ticks: %lld ms\n",
                 stall.longest(), stall.longestCpu(), stall.longestWork());
-    return singleDone && complete == sessions && intact == sessions && broken == 0 ? 0 : 1;
-}
+    const bool singleIntact = sessionFastest.rounds == kRounds;
+    return singleDone && singleIntact && complete == sessions && intact == sessions && broken == 0 ? 0 : 1;
+}
